The scroll control tests drive the dialog's two bars only through keys and judge the result only from the repaints. Nothing checks a request put straight to a bar: whether the answer says that the position changed, whether a thumb request lands on the place given, or whether a page up with less than a page left stops at the start. The horizontal bar is also never pushed back from its start by a key. Please cover these cases for both bars, including that each keeps its own range, page and position, so that a regression there is noticed.

The paging test runs a dialog with both bars, feeds it nine keys and compares two records. One record is `paints`, which `OnPaint` fills with the positions of the two bars at each repaint. The other is the list of requests that the watching control is offered. Together they show that keys become requests and that the bars follow them, but they see `cScrollCtrl::Scroll` only from a distance.

The distance matters because `Scroll` has a contract of its own. It takes a request and a thumb place, moves the position, and returns 1 when the position changed. In the key test that result can be inferred only from a repaint that happens or does not happen. If the result were wrong and the repaint were decided some other way, the comparison of `paints` would probably still hold.

The keys also cover only part of the requests. The `offered` list contains `SB_PAGEDOWN`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_LINEUP`, once or more for each bar, and no thumb request. The declaration of `Scroll` says that the `SB_THUMB...` requests use the place passed with them, so `SB_THUMBPOSITION` and `SB_THUMBTRACK` need a test that passes such a place. No key in the script does that.

There is a smaller gap inside the key test as well. The vertical bar gets a second Up at 0, and the comment says that this gives no change and no repaint. The horizontal bar ends with Home from 5 to 1 and Left from 1 to 0, and the script stops there. So the case where a request cannot move the bar is tried for one bar only.

I close that gap by extending the script with another Left and another Home. By then both bars stand at 0, so neither key can move anything. The expected `paints` stay the same eight pairs, ending in `{1, 0}, {0, 0}`, while `offered` grows from nine entries to eleven with a further `SB_LINEUP` and `SB_PAGEUP` for `hBar`. This pins both halves of the behaviour: the request still reaches the controls, and the dialog does not repaint.

For the direct requests I considered sending `WM_VSCROLL` and `WM_HSCROLL` to the dialog with the thumb place in the high word. That would bring in how the dialog unpacks the message, which would still have to be checked, and a failure could then lie in either part. Calling `Scroll` on the bar tests the declared contract and nothing else. The key test already covers the route through the dialog.

The new tests need the same ranges as the key test: 0 to 20 with a page of 5 down, and 0 to 20 with a page of 4 across. At present the two `Attach` calls that set them sit in the key test's `onInit`. Copying them twice more would invite the copies to drift apart, so I move them into a `SetRanges` method of `cTestDlg` and call it from each of the three tests. It dereferences both bar pointers, so its comment says that it is for a dialog with both bars, and all three tests construct `cTestDlg dlg(3)`. The key test still attaches the same descriptions in the same order before it takes the window handles.

The first new test is a table of requests applied in order to both bars, with the expected result and position for each. The order is important because each row starts from where the previous one left the bar. Different pages make the two columns differ: after a line down both bars stand at 1, and a page down then takes the vertical bar to 6 and the horizontal one to 5. A control that used the other bar's page would fail on that row.

The thumb rows show what the table adds. `SB_THUMBPOSITION` with 9 must return 1 and leave both bars at 9, and the same request again must return 0 and leave them there. `SB_THUMBTRACK` with 3 then returns 1 and gives 3. From 3, a page up would reach -2 on the vertical bar and -1 on the horizontal one, so the position must stop at 0 while the result is still 1, because the bar did move. One more page up returns 0. With the present script, none of these thumb rows has a counterpart.

The second new test puts the vertical bar at 7 and the horizontal one at 3, and only then reads both back. Reading after both moves is the point, since a position shared between the bars would show up as the same number twice. It also asks `GetScrollInfo` for each bar's own window and expects 0, 20, the bar's page and the same position. That checks that what `GetPos` reports agrees with what the platform layer keeps for the bar control.

I leave the exact upper end out of the expectations. The platform header says that the position is kept within the range less the page, and that wording does not settle whether a page of 5 in 0 to 20 stops at 15 or at 16. The highest place I ask for is 9, well below either, so the tests do not encode a guess. The start of the range has no such doubt, as the key test already relies on it.

Both new tests do their work in `onInit`, since the bars belong to the dialog's window and are there at that point. Each sets a `ran` flag and checks it after `DoModal`, because otherwise a dialog that never reached its set-up would let every expectation pass unseen. The table test prints the row number on failure, which is needed when several rows carry the same request. The opening comment of the file speaks only of the keys that scroll the controls, so it has to mention the direct requests too.

@@ -1,6 +1,6 @@
 // The window class library: the message names and the message log, the canvases,
 // the window group's two lists, and the dialog's scroll controls with the keys that
-// scroll them.
+// scroll them and the requests put to them directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,6 +174,12 @@
     if (onInit) onInit(*this);
     m_bCreated = 1;
     return 1;
+  }
+  // Ranges of the tests' own, for a dialog with both bars: 0..20 with a page of 5 down,
+  // 0..20 with a page of 4 across.
+  void SetRanges() {
+    m_pVScroll->Attach(this, SCROLLDESC{0, m_pVScroll->m_hWnd, SB_CTL, 0, 20, 5, 1});
+    m_pHScroll->Attach(this, SCROLLDESC{0, m_pHScroll->m_hWnd, SB_CTL, 0, 20, 4, 1});
   }
   void OnPaint() override {
     paints.push_back({m_pHScroll ? m_pHScroll->GetPos() : -1, m_pVScroll ? m_pVScroll->GetPos() : -1});
@@ -248,26 +254,97 @@
 // move and repaint; every request is offered to the controls too.
 TEST(ScrollCtrls, PagingAndArrowKeysScrollTheDialogsOwnBars) {
   RegisterTestDialog();
-  ScopedDialogScript script({"key 34", "key 40", "key 33", "key 38", "key 38", "key 35", "key 39", "key 36", "key 37"});
+  ScopedDialogScript script({"key 34", "key 40", "key 33", "key 38", "key 38", "key 35", "key 39", "key 36", "key 37",
+                             "key 37", "key 36"});
   cTestDlg dlg(3);
   HWND hBar = nullptr, vBar = nullptr;
   dlg.onInit = [&](cTestDlg &d) {
-    // Ranges of the test's own: 0..20 with a page of 5 down, 0..20 with a page of 4 across.
-    d.m_pVScroll->Attach(&d, SCROLLDESC{0, d.m_pVScroll->m_hWnd, SB_CTL, 0, 20, 5, 1});
-    d.m_pHScroll->Attach(&d, SCROLLDESC{0, d.m_pHScroll->m_hWnd, SB_CTL, 0, 20, 4, 1});
+    d.SetRanges();
     hBar = d.m_pHScroll->m_hWnd;
     vBar = d.m_pVScroll->m_hWnd;
   };
   dlg.DoModal(0);
   // Page Down +5, Down +1, Page Up -5, Up -1, Up at 0 (no change, no repaint), End +4,
-  // Right +1, Home -4, Left -1.
+  // Right +1, Home -4, Left -1, Left and Home at 0 (no change, no repaint).
   std::vector<std::pair<int, int>> want = {{0, 5}, {0, 6}, {0, 1}, {0, 0}, {4, 0}, {5, 0}, {1, 0}, {0, 0}};
   EXPECT_EQ(dlg.paints, want);
   std::vector<std::pair<int, LPARAM>> offered = {
       {SB_PAGEDOWN, (LPARAM)vBar}, {SB_LINEDOWN, (LPARAM)vBar}, {SB_PAGEUP, (LPARAM)vBar}, {SB_LINEUP, (LPARAM)vBar},
       {SB_LINEUP, (LPARAM)vBar},   {SB_PAGEDOWN, (LPARAM)hBar}, {SB_LINEDOWN, (LPARAM)hBar}, {SB_PAGEUP, (LPARAM)hBar},
-      {SB_LINEUP, (LPARAM)hBar}};
+      {SB_LINEUP, (LPARAM)hBar},   {SB_LINEUP, (LPARAM)hBar},   {SB_PAGEUP, (LPARAM)hBar}};
   EXPECT_EQ(dlg.m_Watch.seen, offered);
+  UnhookKeyboard();
+}
+
+// Requests put to the bars directly, one after the other: the result tells whether the
+// position changed, and a thumb request goes to the place given with it.
+TEST(ScrollCtrls, ARequestMovesTheBarAndTellsWhetherItDid) {
+  RegisterTestDialog();
+  const struct {
+    int nRequest, nThumbPos;
+    int nDownMoved, nDown;      // the vertical bar's result and position after it
+    int nAcrossMoved, nAcross;  // the horizontal bar's
+  } rows[] = {
+      {SB_LINEUP, 0, 0, 0, 0, 0},  // at the start already
+      {SB_PAGEUP, 0, 0, 0, 0, 0},
+      {SB_THUMBPOSITION, 0, 0, 0, 0, 0},
+      {SB_LINEDOWN, 0, 1, 1, 1, 1},
+      {SB_PAGEDOWN, 0, 1, 6, 1, 5},  // each by its own page
+      {SB_LINEUP, 0, 1, 5, 1, 4},
+      {SB_THUMBPOSITION, 9, 1, 9, 1, 9},
+      {SB_THUMBPOSITION, 9, 0, 9, 0, 9},  // there already
+      {SB_THUMBTRACK, 3, 1, 3, 1, 3},
+      {SB_PAGEUP, 0, 1, 0, 1, 0},  // less than a page left
+      {SB_PAGEUP, 0, 0, 0, 0, 0},
+  };
+  ScopedDialogScript script({});
+  cTestDlg dlg(3);
+  bool ran = false;
+  dlg.onInit = [&](cTestDlg &d) {
+    d.SetRanges();
+    int nRow = 0;
+    for (const auto &r : rows) {
+      EXPECT_EQ(d.m_pVScroll->Scroll(r.nRequest, r.nThumbPos), r.nDownMoved) << nRow;
+      EXPECT_EQ(d.m_pVScroll->GetPos(), r.nDown) << nRow;
+      EXPECT_EQ(d.m_pHScroll->Scroll(r.nRequest, r.nThumbPos), r.nAcrossMoved) << nRow;
+      EXPECT_EQ(d.m_pHScroll->GetPos(), r.nAcross) << nRow;
+      ++nRow;
+    }
+    ran = true;
+  };
+  dlg.DoModal(0);
+  EXPECT_TRUE(ran);
+  UnhookKeyboard();
+}
+
+TEST(ScrollCtrls, EachBarKeepsARangePageAndPositionOfItsOwn) {
+  RegisterTestDialog();
+  ScopedDialogScript script({});
+  cTestDlg dlg(3);
+  bool ran = false;
+  dlg.onInit = [&](cTestDlg &d) {
+    d.SetRanges();
+    const struct {
+      cScrollCtrl *pBar;
+      int nPage, nPos;
+    } bars[] = {{d.m_pVScroll, 5, 7}, {d.m_pHScroll, 4, 3}};
+    for (const auto &b : bars) EXPECT_EQ(b.pBar->Scroll(SB_THUMBPOSITION, b.nPos), 1) << b.nPos;
+    // Read only after both have moved.
+    for (const auto &b : bars) {
+      EXPECT_EQ(b.pBar->GetPos(), b.nPos);
+      SCROLLINFO si{};
+      si.cbSize = sizeof(si);
+      si.fMask = SIF_ALL;
+      ASSERT_TRUE(GetScrollInfo(b.pBar->m_hWnd, SB_CTL, &si));
+      EXPECT_EQ(si.nMin, 0);
+      EXPECT_EQ(si.nMax, 20);
+      EXPECT_EQ(si.nPage, (UINT)b.nPage);
+      EXPECT_EQ(si.nPos, b.nPos);
+    }
+    ran = true;
+  };
+  dlg.DoModal(0);
+  EXPECT_TRUE(ran);
   UnhookKeyboard();
 }
 
